The time-series tests build every page-parsed results frame from a single result page, although the results of one query can arrive on several. Nothing here would notice a series that loses points, gains a gap or repeats a time because its events are spread over pages. Let the tests choose how many events go on a page. The conversion and refusal tables should hold for several such splits, with a row for a value and a label that first appear in a later event. Also cover pages that end in the middle of a time bucket.

The helper `Results` takes a list of events, puts them all on one page with `Page(events)` and hands `BuildStreaming` a list holding just that page. Whatever a test passes in, the frame that reaches `ToTimeSeriesFrames` comes from one header line and the events after it. The helper has no parameter that could make it do anything else.

That is narrower than what the frame builder promises. `FrameBuilder` documents that row r of every column holds event r's value or null, counting events across all pages of one query. `BuildStreaming` already accepts a vector of pages and pads the columns at the end. The support for several pages is there, and only this helper keeps the time-series tests from using it.

The gap matters because the conversion reads columns row by row and relies on them lining up. If the row count were taken per page, a value from a second page could land beside a time from the first. A column that first appears on a later page also needs nulls for every earlier row. Either mistake would give plausible but wrong series, and the present tests would stay green.

I give `Results` a second parameter, `per_page`, with a default of 0 that means one page for everything. Existing calls with only an event list therefore keep their meaning. With a positive value, a new batch starts as soon as the last one holds `per_page` events, so the order of the events is kept and only the last page can be shorter. Each batch then goes through `Page`, which gives it its own header line.

The batches start with one empty entry instead of none. With an empty event list, the helper still produces one page holding only a header, which is what `Page(events)` gives for an empty list now. An approach with index arithmetic over the events would need a special branch for that input, and iterator offsets would mix signed and unsigned types. Filling batches avoids both.

An alternative is to let each table row list its pages explicitly. That would make every existing row longer, and the author of a new row would have to decide about pages each time. The property I want is more general: the split must not influence the result at all. It is better expressed by running the same row with several splits against one expectation, so the tables keep plain event lists.

The splits sit in `kEventsPerPage` as 0, 1 and 2. The value 0 keeps today's run. The value 1 is the harshest split, because every event after the first crosses a page boundary. The value 2 mixes neighbours on one page with neighbours on different pages. The rows are small, so running each of them three times should cost little.

The row called "unsorted input" shows the effect. Its events have the times 180, 60, 120 and 60.5, and today they always share one page. With `per_page` at 2, the first page holds 180 and 60, and the second holds 120 and 60.5. The expected text stays `v | v{} | 60=1 60.5=1.5 120=2 180=3`, so points from the second page have to be sorted in between those of the first. With `per_page` at 1, the same four events make four pages and the expectation is again identical.

I also want a row in which columns appear late, since that is where padding and paging meet. Its first event has only a time and a count, the second brings `errors`, and the third brings `host`. The series for the empty host must hold count 1 at 60 and 2 at 120, and host a holds 3 at 180. The `errors` series has null at 60 and 5 at 120, and host a gets no `errors` series because it never has a value there. With one event per page, both columns are created after earlier pages are already finished.

In the conversion table, the checks inside the loop stay the same: the whole vector of rendered series, the notices on the first frame and the absence of notices on later frames. They simply run for each split. Because the notices are compared as well, a count of left-out events that restarted on each page would also fail. Each run adds a second trace with the number of events per page, so a failure names both the row and the split.

The refusal table gets the same inner loop with the same bound of 3. This is useful for the series limit in particular, because label sets that arrive on different pages must still be counted together. The error message is compared exactly for every split. The check at the bound itself, which follows the table, stays on one page, because the refusals are what has to survive the split there.

Small rows do not resemble a bucketed search, where a page can end between two groups of the same time. I therefore add a test with 20 buckets of 7 groups, which makes 140 events, and put them on pages of 50. The pages hold 50, 50 and 40 events. Since 50 leaves a remainder of 1 when divided by 7 and 100 leaves 2, the second and third pages both start inside a bucket.

That test converts the same events once from a single page and once from the three pages. It expects 14 series, from 7 hosts and the two fields `count` and `sum`, with 20 rows in each paged series. Then it compares the text from `Show` and the meta, frame by frame. I prefer `Show` over `FrameDifference` here, because the documented scope of `FrameDifference` does not mention labels, while `Show` prints them. The fixed counts of 14 and 20 also keep the comparison from passing when both conversions lose the same points.

All of this pins behaviour that the builder already documents, so I expect the new checks to hold with the program as it stands. No new include is needed, since the helper uses only `std::vector` and `std::string`, and `Frame::rows()` is declared in the frame header. The comment above the conversion table has to say that each row runs once per split, and the one on `Results` has to explain what 0 means, because neither would describe the tests correctly otherwise.

@@ -17,11 +17,24 @@
 using frames_builder_test::Number;
 using frames_builder_test::Page;
 
-// Puts all events on a single page and returns the frame built from it. EXPECT is used because
-// ASSERT cannot be used in a function that returns a value. The explicit move is needed since a
-// member of a local is not moved on return by itself.
-grafana::Frame Results(const std::vector<std::string>& events) {
-  auto built = BuildStreaming({Page(events)});
+// The splits that the tables below run each row with, as the per_page of Results: all events on one
+// page, one event per page, and two per page.
+constexpr size_t kEventsPerPage[] = {0, 1, 2};
+
+// Puts the events, in their order, on pages of at most per_page events and returns the frame built
+// from these pages; a per_page of 0 puts all events on a single page. EXPECT is used because ASSERT
+// cannot be used in a function that returns a value. The explicit move is needed since a member of
+// a local is not moved on return by itself.
+grafana::Frame Results(const std::vector<std::string>& events, size_t per_page = 0) {
+  // Starts with one batch, so that an empty list still gives one page with its header.
+  std::vector<std::vector<std::string>> batches(1);
+  for (const std::string& event : events) {
+    if (per_page > 0 && batches.back().size() == per_page) batches.emplace_back();
+    batches.back().push_back(event);
+  }
+  std::vector<std::string> pages;
+  for (const auto& batch : batches) pages.push_back(Page(batch));
+  auto built = BuildStreaming(pages);
   EXPECT_TRUE(built.ok) << built.error;
   return std::move(built.frame);
 }
@@ -88,8 +101,9 @@
   return out;
 }
 
-// Each row feeds events through the page parser and compares the rendered series. A series is one
-// numeric field within one label set.
+// Each row feeds events through the page parser, once for each split in kEventsPerPage, and
+// compares the rendered series: how the events are spread over pages must make no difference. A
+// series is one numeric field within one label set.
 TEST(TimeSeriesFrameTest, ConvertsLongResultsToOneFramePerSeries) {
   struct Case {
     const char* name;
@@ -135,6 +149,11 @@
       {"unsorted input",
        {R"({"_time":180,"v":3})", R"({"_time":60,"v":1})", R"({"_time":120,"v":2})", R"({"_time":60.5,"v":1.5})"},
        {"v | v{} | 60=1 60.5=1.5 120=2 180=3"}},
+      {"a value and a label first seen in later events",
+       {R"({"_time":60,"count":1})", R"({"_time":120,"count":2,"errors":5})",
+        R"({"_time":180,"host":"a","count":3})"},
+       {R"(count {host=""} | count{host=} | 60=1 120=2)", R"(count {host="a"} | count{host=a} | 180=3)",
+        R"(errors {host=""} | errors{host=} | 60=null 120=5)"}},
       {"text numbers are labels",
        {R"({"_time":60,"status":"200","count":1})", R"({"_time":60,"status":"404","count":2})",
         R"({"_time":120,"status":"200","count":3})"},
@@ -150,17 +169,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No limit is passed here, so the default bound on the number of series applies.
-    auto frames = ToTimeSeriesFrames(Results(c.events));
-    ASSERT_TRUE(frames.has_value()) << frames.error().message();
-    std::vector<std::string> shown;
-    for (const auto& frame : *frames) shown.push_back(Show(frame));
-    // Comparing the whole vectors checks the order of the series as well as their content.
-    EXPECT_EQ(shown, c.series);
-    EXPECT_EQ(Notices(frames->front()), c.notices);
-    // Notices belong to the first frame alone; a copy on each series would show the same text
-    // repeatedly.
-    for (size_t i = 1; i < frames->size(); ++i) EXPECT_TRUE(Notices((*frames)[i]).empty()) << i;
+    for (const size_t per_page : kEventsPerPage) {
+      SCOPED_TRACE("events per page (0: all on one): " + std::to_string(per_page));
+      // No limit is passed here, so the default bound on the number of series applies.
+      auto frames = ToTimeSeriesFrames(Results(c.events, per_page));
+      ASSERT_TRUE(frames.has_value()) << frames.error().message();
+      std::vector<std::string> shown;
+      for (const auto& frame : *frames) shown.push_back(Show(frame));
+      // Comparing the whole vectors checks the order of the series as well as their content.
+      EXPECT_EQ(shown, c.series);
+      EXPECT_EQ(Notices(frames->front()), c.notices);
+      // Notices belong to the first frame alone; a copy on each series would show the same text
+      // repeatedly.
+      for (size_t i = 1; i < frames->size(); ++i) EXPECT_TRUE(Notices((*frames)[i]).empty()) << i;
+    }
   }
 }
 
@@ -193,9 +215,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frames = ToTimeSeriesFrames(Results(c.events), 3);
-    ASSERT_FALSE(frames.has_value());
-    EXPECT_EQ(frames.error().message(), c.error);
+    for (const size_t per_page : kEventsPerPage) {
+      SCOPED_TRACE("events per page (0: all on one): " + std::to_string(per_page));
+      auto frames = ToTimeSeriesFrames(Results(c.events, per_page), 3);
+      ASSERT_FALSE(frames.has_value());
+      EXPECT_EQ(frames.error().message(), c.error);
+    }
   }
   // At the bound itself the results still convert.
   auto at_bound = ToTimeSeriesFrames(
@@ -250,6 +275,32 @@
   EXPECT_EQ((*frames)[1].meta(), TypedMeta());
 }
 
+// A page may end in the middle of a time bucket. 20 buckets of 7 groups make 140 events; on pages
+// of 50, the second and the third page both start inside a bucket. The series must be the ones that
+// a single page gives.
+TEST(TimeSeriesFrameTest, PagesCutInsideABucketGiveTheSameSeries) {
+  std::vector<std::string> events;
+  for (int bucket = 19; bucket >= 0; --bucket) {
+    for (int group = 0; group < 7; ++group) {
+      const int v = bucket * 7 + group;
+      events.push_back(R"({"_time":)" + std::to_string(60 * bucket) + R"(,"host":"h)" + std::to_string(group) +
+                       R"(","count":)" + std::to_string(v) + R"(,"sum":)" + std::to_string(2 * v) + "}");
+    }
+  }
+  auto whole = ToTimeSeriesFrames(Results(events));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  auto paged = ToTimeSeriesFrames(Results(events, 50));
+  ASSERT_TRUE(paged.has_value()) << paged.error().message();
+  // 7 groups times 2 numeric fields.
+  ASSERT_EQ(whole->size(), 14u);
+  ASSERT_EQ(paged->size(), whole->size());
+  for (size_t i = 0; i < paged->size(); ++i) {
+    EXPECT_EQ((*paged)[i].rows(), 20u) << i;
+    EXPECT_EQ(Show((*paged)[i]), Show((*whole)[i])) << i;
+    EXPECT_EQ((*paged)[i].meta(), (*whole)[i].meta()) << i;
+  }
+}
+
 // A statistical search at the page limit: 10 000 events, 50 groups, 3
 // values, newest first; every series gets its 200 points in time order.
 TEST(TimeSeriesFrameTest, FullPageOfBucketsKeepsEveryPoint) {
